The notification follow-up tests cannot tell which target the main window opens. The step table only counts loads, and every notification with a target in it carries the same address, so opening a stale target would pass.

The tests also say nothing about deep links. A link the user chose must win over an earlier notification when the window comes forward, and a notification arriving later must still open its own target.

Please have the tests check the addresses that are opened, in order, and cover the deep link rule. All existing cases must stay covered.

The test AtMostOnceAndOnlyForTheLatestNotification promises more in its name than it checks. Each row ends in a size_t, and the loop at the end counts the entries in w->calls that start with "load ". A count answers the "at most once" half of the name. It says nothing about which notification the load belongs to, and that is the other half.

The steps make the gap wider. The only steps that send an address are NotifyWithUrl and FocusWhileActive, and they always send target_url. Even if the final check looked at the address, two notifications in one row could not be told apart. The row "a new notification opens its own target again" expects 2, and it would still see 2 if the second focus opened the target of the first notification.

A concrete sequence shows it: notify with one target, notify with another, then focus. A correct follow-up loads the second target, and a faulty one that kept the first record loads the first. Under the present check both give a count of 1, so both pass. With a list of addresses the correct result is a list holding only other_target_url, and the faulty one is a list holding only target_url, so the comparison fails where it should.

So the loads member of Case becomes a vector of strings, and the row is compared with the addresses taken from the call log. This is strictly stronger than the count, because two equal vectors have equal sizes. The six present rows keep their steps and their numbers: a 1 becomes a list with target_url, a 0 becomes an empty list, and the 2 becomes target_url twice. I keep that last row as it is and put a row with two different targets next to it, since opening the same target twice is a case of its own.

The fixture's loads() already turns the call log into addresses, but it reads the fixture's own window, while the table builds a platform per row and holds its window in w. I could repeat the loop there, but then the "load " prefix and the substr(5) that depends on it would live in two places. A small free function that takes a FakeWindow serves both, and loads() simply passes its window on.

The second target needs a form that the notify handler treats exactly like the first. I derive it from target_url by appending one digit, so trip 42 becomes trip 420. Scheme, host and path shape are the same, and any rule about which addresses are accepted should therefore judge both alike. The two strings differ, which is all the comparison needs.

The other gap is the deep link. The header of the follow-up declares end_notification_follow_up, to be called before a deep link is loaded, because bringing the window forward causes a focus gain that would otherwise replace the link with an older target. The Step enum has notifications, a wait and focus steps, but nothing that ends a follow-up early. If that function stopped doing its work, no row of the table would notice.

In the table I add a step that calls the function directly, with rows for ending before the focus, ending before any notification, ending after the target has opened, and ending followed by a new notification. The last one matters most: ending must apply to the notification that is already there and must not silence the next one. For first target, end, second target, focus, the expected list holds only other_target_url.

The rows send FocusGained straight to the handlers, which is fine for ordering but skips the path that makes the rule necessary. For that I want a fixture helper that follows the sequence of a deep link: end the follow-up, load the link, call bring_main_window_forward, then run the main loop. The fake window queues its FocusGained to that loop when it gets the focus, so without run_pending the event would never arrive and the test would pass for the wrong reason.

A test that expects nothing to happen needs a counterpart that shows the trigger works. One case therefore brings the window forward after a notification without ending anything, and expects target_url to open. Next to it, the deep link case expects only the link in the log and the link as current_url(). It then lets the user leave and return ten seconds later, well inside the two minutes, and expects the log to be unchanged. If the focus event got lost on the way, the counterpart would fail.

I have to be careful about what I assert on the record after ending. The declared contract is that the notification's follow-up time ends, so posted_at must be empty. Whether the stored url is cleared as well is not promised, and a check on it would pin an implementation detail. The observable result, that no old target loads, is covered by the log. Ending must also be harmless when there is no notification yet, and when the main window is gone, so one test goes through both.

The two-minute limit raises a related question about the latest notification: which time stamp counts? If a first notification arrives, a second comes 100 seconds later and the focus another 100 seconds after that, the first one is 200 seconds old and the second only 100. The second target should open. If the record kept the first stamp, nothing would load, so this short case catches a partial update of the record that the zero-wait rows would miss.

LosingTheFocusChangesNothing has a comment saying that a later focus gain can still act on the target, yet it stops after checking posted_at and the empty log. I let it go on to the focus gain and expect target_url to open, so the comment is backed by a check. The two present expectations stay in front of it, because they show that nothing happens at the focus loss itself.

I considered separate tests for all of these sequences instead of extending the table. The table is already the place where orders of events are compared, and another step costs one enum value and one switch case, so pure orderings belong there. Cases that need the main loop, the record or a missing window read better as tests of their own. All of this concerns the tests alone; the expectations follow from the declared behaviour of the follow-up, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The follow-up on focus: a notification's target opens on the first focus
 // gain of the main window within two minutes, once, and never when the window
-// was already in front.
+// was already in front. A deep link ends the follow-up: the link the user chose
+// is not replaced by the target of an earlier notification.
 #include "bridge/handlers.hpp"
 #include "window/main_window.hpp"
 #include "window/notification_followup.hpp"
@@ -16,6 +17,20 @@
 
 // The in-app address used as the notification target; loads are compared with this exact text.
 constexpr const char* target_url = "https://www.korvane.example/operator/trips/42";
+// A second address of the same form (trip 420), to tell which of two targets was opened.
+const std::string other_target_url = std::string(target_url) + "0";
+
+// The addresses a window was told to load, in order. The fake window logs calls as text; a load is
+// logged as "load " followed by the address, so substr(5) leaves the address alone.
+std::vector<std::string> loads_of(const fake::FakeWindow& window)
+{
+    std::vector<std::string> result;
+    for (auto const& call : window.calls) {
+        if (call.rfind("load ", 0) == 0)
+            result.push_back(call.substr(5));
+    }
+    return result;
+}
 
 // Each test starts with a hidden main window and the focus handler attached, so a notification
 // here never counts as arriving while the window was active.
@@ -53,17 +68,18 @@
 
     void focus() { platform.shell.send(main_window_label, WindowEventKind::FocusGained); }
 
-    // The fake window logs calls as text; a load is logged as "load " followed by the address, so
-    // substr(5) leaves the address alone.
-    std::vector<std::string> loads() const
+    // The sequence of a deep link: the follow-up ends before the link is loaded, then the window
+    // comes forward. The fake window reports the focus it gains through the main loop, so the loop
+    // has to run before the handler sees it.
+    void open_deep_link(const std::string& link)
     {
-        std::vector<std::string> result;
-        for (auto const& call : window->calls) {
-            if (call.rfind("load ", 0) == 0)
-                result.push_back(call.substr(5));
-        }
-        return result;
-    }
+        end_notification_follow_up(*app);
+        ASSERT_TRUE(window->load_url(link));
+        bring_main_window_forward(*app);
+        platform.shell.main_loop.run_pending();
+    }
+
+    std::vector<std::string> loads() const { return loads_of(*window); }
 
     NotificationTarget record()
     {
@@ -117,26 +133,47 @@
     }
 }
 
-// Each row replays a list of steps on a fresh platform; loads counts every load the main window
-// saw over the whole row.
+// Each row replays a list of steps on a fresh platform; loads lists the address of every load the
+// main window saw over the whole row, in order.
 TEST_F(FollowUp, AtMostOnceAndOnlyForTheLatestNotification)
 {
     struct Step {
-        enum Kind { NotifyWithUrl, NotifyWithoutUrl, Wait10s, Focus, FocusWhileActive } kind;
+        enum Kind {
+            NotifyWithUrl,
+            NotifyWithOtherUrl,
+            NotifyWithoutUrl,
+            Wait10s,
+            Focus,
+            FocusWhileActive,
+            EndFollowUp,
+        } kind;
     };
     struct Case {
         const char* name;
         std::vector<Step::Kind> steps;
-        size_t loads;
+        std::vector<std::string> loads;
     } const cases[] = {
-        { "notification while hidden, focus", { Step::NotifyWithUrl, Step::Wait10s, Step::Focus }, 1 },
-        { "second focus loads nothing more", { Step::NotifyWithUrl, Step::Focus, Step::Wait10s, Step::Focus }, 1 },
-        { "window was active at notification", { Step::FocusWhileActive, Step::Wait10s, Step::Focus }, 0 },
-        { "second notification without url", { Step::NotifyWithUrl, Step::NotifyWithoutUrl, Step::Focus }, 0 },
+        { "notification while hidden, focus", { Step::NotifyWithUrl, Step::Wait10s, Step::Focus }, { target_url } },
+        { "second focus loads nothing more",
+            { Step::NotifyWithUrl, Step::Focus, Step::Wait10s, Step::Focus }, { target_url } },
+        { "window was active at notification", { Step::FocusWhileActive, Step::Wait10s, Step::Focus }, {} },
+        { "second notification without url", { Step::NotifyWithUrl, Step::NotifyWithoutUrl, Step::Focus }, {} },
+        { "second notification with another url",
+            { Step::NotifyWithUrl, Step::NotifyWithOtherUrl, Step::Focus }, { other_target_url } },
         { "focus before the notification does not count",
-            { Step::Focus, Step::NotifyWithUrl, Step::Wait10s, Step::Focus }, 1 },
+            { Step::Focus, Step::NotifyWithUrl, Step::Wait10s, Step::Focus }, { target_url } },
         { "a new notification opens its own target again",
-            { Step::NotifyWithUrl, Step::Focus, Step::NotifyWithUrl, Step::Focus }, 2 },
+            { Step::NotifyWithUrl, Step::Focus, Step::NotifyWithUrl, Step::Focus }, { target_url, target_url } },
+        { "two notifications, each with its own target",
+            { Step::NotifyWithUrl, Step::Focus, Step::NotifyWithOtherUrl, Step::Focus },
+            { target_url, other_target_url } },
+        { "ended before the focus", { Step::NotifyWithUrl, Step::EndFollowUp, Step::Wait10s, Step::Focus }, {} },
+        { "ended before the notification",
+            { Step::EndFollowUp, Step::NotifyWithUrl, Step::Focus }, { target_url } },
+        { "ended after the target has opened",
+            { Step::NotifyWithUrl, Step::Focus, Step::EndFollowUp, Step::Focus }, { target_url } },
+        { "ended, then a new notification",
+            { Step::NotifyWithUrl, Step::EndFollowUp, Step::NotifyWithOtherUrl, Step::Focus }, { other_target_url } },
     };
     for (auto const& c : cases) {
         // A platform per row keeps targets, clock and the call log from one row out of the next;
@@ -162,6 +199,12 @@
             case Step::NotifyWithUrl:
                 send_notify(target_url);
                 break;
+            case Step::NotifyWithOtherUrl:
+                send_notify(other_target_url);
+                break;
+            case Step::EndFollowUp:
+                end_notification_follow_up(*local_app);
+                break;
             case Step::NotifyWithoutUrl:
                 send_notify(std::nullopt);
                 break;
@@ -183,11 +226,60 @@
                 break;
             }
         }
-        size_t count = 0;
-        for (auto const& call : w->calls)
-            count += call.rfind("load ", 0) == 0;
-        EXPECT_EQ(count, c.loads) << c.name;
-    }
+        EXPECT_EQ(loads_of(*w), c.loads) << c.name;
+    }
+}
+
+// The focus comes 200 s after the first notification, but only 100 s after the second.
+TEST_F(FollowUp, TheTimeCountsFromTheLatestNotification)
+{
+    notify(target_url);
+    platform.clock.monotonic += 100s;
+    notify(other_target_url);
+    platform.clock.monotonic += 100s;
+    focus();
+    EXPECT_EQ(loads(), std::vector<std::string> { other_target_url });
+}
+
+// The counterpart of the deep link below: coming forward is a focus gain that opens the target.
+TEST_F(FollowUp, BringingTheWindowForwardOpensTheTarget)
+{
+    notify(target_url);
+    bring_main_window_forward(*app);
+    platform.shell.main_loop.run_pending();
+    EXPECT_TRUE(window->focused);
+    EXPECT_EQ(loads(), std::vector<std::string> { target_url });
+}
+
+TEST_F(FollowUp, ADeepLinkWinsOverAnEarlierNotification)
+{
+    const std::vector<std::string> only_the_link { other_target_url };
+    notify(target_url);
+    open_deep_link(other_target_url);
+    EXPECT_TRUE(window->focused);
+    EXPECT_FALSE(record().posted_at);
+    EXPECT_EQ(loads(), only_the_link);
+    EXPECT_EQ(window->current_url(), other_target_url);
+
+    // The user leaves and returns within the two minutes: the old target stays closed.
+    window->focused = false;
+    platform.shell.send(main_window_label, WindowEventKind::FocusLost);
+    platform.clock.monotonic += 10s;
+    focus();
+    EXPECT_EQ(loads(), only_the_link);
+}
+
+TEST_F(FollowUp, EndingNeedsNeitherANotificationNorAWindow)
+{
+    end_notification_follow_up(*app);
+    EXPECT_FALSE(record().posted_at);
+    focus();
+    EXPECT_TRUE(loads().empty());
+
+    notify(target_url);
+    platform.shell.windows.clear();
+    end_notification_follow_up(*app);
+    EXPECT_FALSE(record().posted_at);
 }
 
 TEST_F(FollowUp, WithoutTheMainWindowTheTargetIsDropped)
@@ -209,6 +301,8 @@
     // The time stamp survives a focus loss, so a later focus gain can still act on the target.
     EXPECT_TRUE(record().posted_at);
     EXPECT_TRUE(loads().empty());
+    focus();
+    EXPECT_EQ(loads(), std::vector<std::string> { target_url });
 }
 
 } // namespace
